The job list tests do not show what happens when a saved list replaces the rows, or when files are added with permission only to look at the output folder. A restore that kept an old row, or a preview that created a folder on disk, would go unnoticed. Please cover both. Also pin which destination name is chosen when the first ones are already taken, where the selection goes when an add brings in nothing, and whether the list correctly says which paths it holds after adding, removing and restoring. Existing checks should stay as they are.

The header comment of this test says what it verifies: skipping, derived fields, removal with its change of selection, and the check operations. A saved list that comes back is not among them, although `TJobList` declares `Restore` for exactly that. The same class lets a caller of `Add` say whether naming may create the output folder, and the fixture has no way to say it.

The second gap has a concrete cause in the fixture. Its `Add` helper takes a list of files and calls `list_.Add(files, settings_, catalogue_, ProbeDurationWithAVProbe)`. The fifth parameter of `TJobList::Add` is `folder_use`, which defaults to `TFolderUse::kCreate`, so each call through the helper runs in the creating mode. `TFolderUse::kLookOnly` is documented as creating and writing nothing, for printing what a run would do, and that promise deserves a check against a real folder.

I give the helper a second parameter, `folder_use`, with `TFolderUse::kCreate` as its default. A call such as `Add({files_[0]})` then passes the same value that the library's own default supplies today, so tests that use the short form keep their meaning. The alternative is to call `list_.Add` directly with five arguments in the new tests, but that repeats the settings, the catalogue and the probe each time and makes the one interesting argument hard to spot.

For the look-only case, the folder `folder_ + "/out"` must not exist beforehand, or its absence afterwards proves nothing. `FreshTestFolder` hands out an empty folder, and the test asserts this precondition instead of assuming it. It then adds `files_[0]` with `kLookOnly` and expects one new row, no `out` folder, and an `OutPutDir` setting that still holds the same path. The setting matters because the creating mode may write a default folder back into it.

The same test goes on to add `files_[1]` through the short form and expects `out` to be a directory. Without that second half, the test would also pass if the folder were never created in any mode. With it, the two modes are shown to differ for the same settings file. Checking the disk needs `std::filesystem`, so the include for it comes along.

I deliberately do not check the destination text of the look-only row while the folder is missing. The header says that nothing is created, but it does not spell out the name given in that situation. I check look-only naming in a folder that does exist, where the rule for names is stated plainly.

That rule is that a destination is the source's base name with `_(new)`, or `_(new_N)` with the first free N from 1. The new test creates `out`, touches `jobs_a_(new).mkv` and `jobs_a_(new_1).mkv` in it, and adds `files_[0]`, which is `jobs_a.mp4`. The expected text is `jobs_a_(new_2).mkv`, and `DestFile` is that name under `out`. Occupying two names instead of one tells a real search apart from code that merely tries a single fallback. The loop runs both folder modes, with `Clear` in between, because a preview that promises a different name from the real run would mislead the user.

The existing skip test ends by expecting row 0 to be selected after adding. That alone does not separate "select the first row after any call" from "select the first row when something was added", and the header promises the latter. In the new selection test, two files are listed and row 1 is selected. Adding `files_[1]` again gives `added` equal to 0, and the selection must still be 1. Adding `files_[2]` gives 1, and the selection must move to 0.

`Contains` fits into tests that already build the right state. In the skip test, `files_[0]` and `files_[1]` are listed, while the folder and the missing file were skipped, so I expect true for the first pair and false for the second. In the removal loop, the file at `c.selected` has just been removed. With `c.selected` equal to 2 that is `files_[2]`, and the list must no longer claim to hold it. A separate test would only repeat the same setup.

For `Restore` I need rows that do not come from `Add`. A small static helper, `SavedRow`, fills the caption, the check and the record's source, and leaves the other fields at their defaults. It sets both the caption and `SourceFile`, because the two name the same path in a real row. Reading an actual saved list would drag a file format into this test, and the model only receives a vector of rows and a selected index anyway.

The main restore test starts with `files_[0]` in the list, so there is an old row to lose. It restores an unchecked row whose source is gone and a checked row with a failed result, a reason, a `pan` zoom and a trim start of 250000 microseconds. The captions, checks and selection must be those that were given, and the old path must not be contained. The result, reason, zoom and trim start must survive, since these are the user's edits and the record of the last run. I use a path that really does not exist for the row marked `Missing`, so the flag agrees with the disk.

The selected index follows the rule of `Select`, where an index outside the list selects none. With two rows, 0 and 1 stay as given, while 2 and -1 both give -1. The order of the cases matters: each out-of-range index comes right after a valid selection, so a stale index left over from the previous restore would fail the check. Restoring no rows with index 0 must leave the list empty with nothing selected, which covers the smallest list.

Restored rows also have to behave like added ones afterwards. The last test restores `files_[0]` unchecked and `files_[1]` checked with row 1 selected, then adds `files_[0]` and `files_[2]`. Only `files_[2]` may be added, and `files_[0]` must be reported as skipped. The checks become false, true, true, so the duplicate does not switch the restored row's check back on. The selection moves to row 0 because something was added.

I leave out the fallback for an output folder that cannot be created. It would use the default folder, which probably lies outside the test's own directory, and a test should not leave things there. I also compare no skip reason texts, because the header does not fix the wording of a skip. The header comment has to mention destination naming and saved lists, since it would otherwise understate what the tests verify.

@@ -3,11 +3,14 @@
  * folder and format code 3, plus a catalogue that gives that format the mkv extension. It then
  * makes three short video files, which are fed to Add with the av-based duration probe. The tests
  * read back the rows' captions, check states, texts and records to verify skipping, derived
- * fields, removal with its change of selection, and the check operations.
+ * fields, destination naming with and without leave to create the output folder, removal with its
+ * change of selection, replacing the rows by those of a saved list, and the check operations.
  */
 #include "jobs/job_list.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/jobs/jobs_test_files.h"
 #include "tests/support/fixtures.h"
@@ -36,9 +39,11 @@
     }
   }
 
-  // Uses the real probe, so lengths come from the files themselves.
-  TAddReport Add(const std::vector<std::string>& files) {
-    return list_.Add(files, settings_, catalogue_, ProbeDurationWithAVProbe);
+  // Uses the real probe, so lengths come from the files themselves. Naming may create the output
+  // folder unless the test asks for a look only.
+  TAddReport Add(const std::vector<std::string>& files,
+                 TFolderUse folder_use = TFolderUse::kCreate) {
+    return list_.Add(files, settings_, catalogue_, ProbeDurationWithAVProbe, folder_use);
   }
 
   std::vector<std::string> Captions() const {
@@ -51,6 +56,15 @@
     std::vector<bool> checks;
     for (int i = 0; i < list_.Count(); ++i) checks.push_back(list_.Row(i).Checked);
     return checks;
+  }
+
+  // A row as a saved list hands it to Restore: caption and record name the same source.
+  static TJobRow SavedRow(const std::string& source, bool checked) {
+    TJobRow row;
+    row.Caption = source;
+    row.Checked = checked;
+    row.Record.SourceFile = source;
+    return row;
   }
 
   std::string folder_;
@@ -80,6 +94,11 @@
   EXPECT_EQ(report.skipped[3].file, missing);
   EXPECT_FALSE(report.skipped[3].reason.empty());
   EXPECT_EQ(Checks(), (std::vector{true, true}));
+  // The list holds the added files and none of the entries it only skipped.
+  EXPECT_TRUE(list_.Contains(files_[0]));
+  EXPECT_TRUE(list_.Contains(files_[1]));
+  EXPECT_FALSE(list_.Contains(folder_));
+  EXPECT_FALSE(list_.Contains(missing));
   // After the adds, the first row is selected.
   EXPECT_EQ(list_.Selected(), 0);
 }
@@ -107,6 +126,43 @@
   EXPECT_EQ(row.Record.SelectionIndex, 1);
   EXPECT_EQ(row.Record.Zoom, "pan");
   EXPECT_EQ(list_.Row(0).LengthText, "1");
+}
+
+// An Add that brings in nothing leaves the selection alone; one that adds a row selects the first.
+TEST_F(JobListTest, AddMovesTheSelectionOnlyWithANewRow) {
+  ASSERT_EQ(Add({files_[0], files_[1]}).added, 2);
+  list_.Select(1);
+  EXPECT_EQ(Add({files_[1]}).added, 0);
+  EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_EQ(Add({files_[2]}).added, 1);
+  EXPECT_EQ(list_.Selected(), 0);
+}
+
+// Looking only leaves the disk and the settings as they were; the default creates the folder.
+TEST_F(JobListTest, AddLookingOnlyCreatesNoFolder) {
+  const std::string out = folder_ + "/out";
+  ASSERT_FALSE(std::filesystem::exists(out));
+  ASSERT_EQ(Add({files_[0]}, TFolderUse::kLookOnly).added, 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(settings_.ReadString("settings", "OutPutDir", ""), out);
+
+  ASSERT_EQ(Add({files_[1]}).added, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+}
+
+// Names of existing files are passed over, whether or not the folder may be created.
+TEST_F(JobListTest, AddPassesOverTakenDestinations) {
+  const std::string out = folder_ + "/out";
+  std::filesystem::create_directories(out);
+  // Two taken names, so that the number has to be searched for.
+  test::Touch(out + "/jobs_a_(new).mkv");
+  test::Touch(out + "/jobs_a_(new_1).mkv");
+  for (TFolderUse folder_use : {TFolderUse::kCreate, TFolderUse::kLookOnly}) {
+    list_.Clear();
+    ASSERT_EQ(Add({files_[0]}, folder_use).added, 1);
+    EXPECT_EQ(list_.Row(0).DestFileText, "jobs_a_(new_2).mkv");
+    EXPECT_EQ(list_.Record(0).DestFile, out + "/jobs_a_(new_2).mkv");
+  }
 }
 
 // With no paraZoom in the profile, the record's zoom is lbox.
@@ -136,6 +192,7 @@
     for (int i : c.remaining) expected.push_back(files_[static_cast<size_t>(i)]);
     EXPECT_EQ(Captions(), expected) << "removing " << c.selected;
     EXPECT_EQ(list_.Selected(), c.selected_after) << "removing " << c.selected;
+    EXPECT_FALSE(list_.Contains(files_[static_cast<size_t>(c.selected)]));
   }
 }
 
@@ -151,6 +208,60 @@
   EXPECT_TRUE(list_.Empty());
   EXPECT_EQ(list_.Selected(), -1);
   EXPECT_FALSE(list_.Remove());
+}
+
+// The rows that were there go, and the given ones keep their checks, results and edits.
+TEST_F(JobListTest, RestoreReplacesEveryRow) {
+  ASSERT_EQ(Add({files_[0]}).added, 1);
+  // No such file exists, as when a source was deleted after its list was saved.
+  const std::string gone = folder_ + "/gone.mp4";
+  TJobRow missing = SavedRow(gone, false);
+  missing.Missing = true;
+  TJobRow failed = SavedRow(files_[2], true);
+  failed.Result = TJobResult::kFailed;
+  failed.ResultReason = "disk full";
+  failed.Record.Zoom = "pan";
+  failed.Record.TrimStart = 250000;
+
+  list_.Restore({missing, failed}, 1);
+  EXPECT_EQ(Captions(), (std::vector{gone, files_[2]}));
+  EXPECT_EQ(Checks(), (std::vector{false, true}));
+  EXPECT_EQ(list_.Selected(), 1);
+  EXPECT_FALSE(list_.Contains(files_[0]));
+  EXPECT_TRUE(list_.Contains(gone));
+  EXPECT_TRUE(list_.Row(0).Missing);
+  EXPECT_EQ(list_.Row(1).Result, TJobResult::kFailed);
+  EXPECT_EQ(list_.Row(1).ResultReason, "disk full");
+  EXPECT_EQ(list_.Record(1).Zoom, "pan");
+  EXPECT_EQ(list_.Record(1).TrimStart, 250000);
+}
+
+// As with Select, an index out of range selects none.
+TEST_F(JobListTest, RestoreSelectsARowInRange) {
+  struct Case {
+    int selected;
+    int selected_after;
+  };
+  // Each index out of range follows a valid one, so a selection left from before would show.
+  for (const Case& c : {Case{0, 0}, Case{2, -1}, Case{1, 1}, Case{-1, -1}}) {
+    list_.Restore({SavedRow(files_[0], true), SavedRow(files_[1], true)}, c.selected);
+    EXPECT_EQ(list_.Selected(), c.selected_after) << "restoring with " << c.selected;
+  }
+  list_.Restore({}, 0);
+  EXPECT_TRUE(list_.Empty());
+  EXPECT_EQ(list_.Selected(), -1);
+}
+
+// A restored row counts as listed for a later Add, which leaves its check as it was.
+TEST_F(JobListTest, AddSkipsRestoredRows) {
+  list_.Restore({SavedRow(files_[0], false), SavedRow(files_[1], true)}, 1);
+  const TAddReport report = Add({files_[0], files_[2]});
+  EXPECT_EQ(report.added, 1);
+  ASSERT_EQ(report.skipped.size(), 1u);
+  EXPECT_EQ(report.skipped[0].file, files_[0]);
+  EXPECT_EQ(Captions(), files_);
+  EXPECT_EQ(Checks(), (std::vector{false, true, true}));
+  EXPECT_EQ(list_.Selected(), 0);
 }
 
 TEST_F(JobListTest, CheckOperations) {
